Players cannot paste into input fields: Ctrl+V does nothing, so a value copied elsewhere has to be retyped. While text input is active, Ctrl+V (Cmd+V on Apple systems) or Shift+Insert should deliver the clipboard's text as part of the frame's text, once per press however long the key is held.

Fields are one line, so line breaks, tabs and other ASCII control characters should be dropped at the ends and become a single space in between. A paste should stop at 256 bytes without splitting a UTF-8 character. Recordings should hold the pasted text itself, so a replay never depends on the clipboard. Existing keys must behave as before.

The SDL_KEYDOWN case recognises F11, Enter with or without Alt, Escape, the phone back key and Backspace. Any other key falls off the end of the if chain, with no event kind chosen and have left unset. Ctrl+V is such a key: SDL reports it as SDLK_v with a Ctrl bit in the modifiers, and no branch looks for either. SDL does not read the clipboard on its own, so nothing else in the key handling makes up for it.

The gap matters because the program does have input fields. The front end starts and stops text input, and a field gets typed characters through text() and deletions through backspaces(). A player who has copied a value has no way to bring it into such a field except by typing it again.

The simplest place for pasted text to go is the existing Text kind. When a Text event is applied, its string is appended to text_, so a field that already reads text() gets a paste without knowing that one happened. A separate event kind would need a new enumerator and a new name in the replay format, and neither is justified when the result is just characters.

Replays point the same way. The opening comment says that beginFrame applies either the pending events or the script's entries, and hands what was applied to the recorder. If the clipboard is read while the key event is being translated, the recording holds the characters that were pasted, and its replay gives the same characters on any machine. Storing "paste was pressed" instead would make the replay depend on whatever the clipboard holds on that day.

The clipboard also has to be left alone while a script is playing. Live keys are ignored then, so reading it would be wasted work at best. I therefore test replaying_ together with textInput_ before SDL_GetClipboardText is called. The textInput_ test means that Ctrl+V on a screen without an active field does nothing, just as today. Backspace and Enter have no such test and I leave them without one.

The modifiers need some care. On some layouts AltGr arrives as Ctrl plus Alt, and AltGr+V can type a character, so Alt has to rule the shortcut out. On Apple systems the usual modifier is Cmd, which SDL calls KMOD_GUI. Accepting KMOD_GUI everywhere would be shorter, but on other systems that key belongs to the desktop and its combination with V may have its own meaning. A small compile-time constant picks the right modifier. Shift+Insert is the older shortcut for the same thing and costs one more case.

Adding this to the present if chain would be possible, but the chain already mixes two questions: what the key means, and whether a repeat counts. The Alt+Enter test works only because it stands before the plain Enter test, and a comment has to warn about that. I prefer a file-local keyAction that takes the SDL_Keysym and returns what was asked for, with a switch in handleEvent that decides about repeats and state. Both Enter keys then share one case that chooses between Fullscreen and Enter by the Alt flag, so the order of tests no longer matters.

The existing results have to survive this restructuring exactly. F11 and Alt+Enter set fullscreenPending_ on the first press only. Escape and SDLK_AC_BACK give Back on the first press only. Backspace and Enter go through on repeats as well. Paste joins the first group: a held Ctrl+V that inserted the clipboard over and over would fill a field in a moment, and the player can simply press the keys again.

Clipboard text is not the same as typed text. A value copied from a spreadsheet or a terminal often ends in a line break, and a copied paragraph has breaks inside it. Fields are a single line, so passing those bytes on would probably show up as odd glyphs. I skip ASCII control characters and remember that there was a gap, then write one space before the next ordinary character. A gap is remembered only once the line has some content, and one at the end is never written, so neither end gains a space. Spaces that the player really copied are kept.

Take a clipboard holding "12" followed by a line feed, with a field active. Under the present code Ctrl+V matches no branch and the frame's text gets nothing from it. With the change, the line feed only marks a gap that nothing follows, so the Text event carries "12". If the clipboard holds "a", a carriage return, a line feed, a tab and "b", the three control characters count as one gap and the event carries "a b".

Length needs a limit too, because a clipboard can hold a whole document, and that text would otherwise be copied into the frame's text and into the recording. I choose 256 bytes, which is generous for a one-line field. The copying loop stops as soon as the line is longer than that, so a huge clipboard is not scanned to its end. A field may well have a smaller limit of its own, and this one does not replace it.

Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. Suppose the clipboard is "x" followed by 200 copies of "é", each two bytes long. Byte 256 is then the second half of an "é", so the cut moves back to byte 255, and the result is "x" with 127 whole copies. Plain ASCII text of 300 letters is cut at exactly 256.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter holds it for the length of the call. SDL gives an empty string when the clipboard has no text or cannot be read, and the null check covers a failed allocation. In either case the line is empty, have stays false and no event is queued, which keeps empty Text entries out of recordings.

A test can put text on the clipboard with SDL_SetClipboardText under the dummy video driver, start text input, and send SDLK_v with KMOD_CTRL, or KMOD_GUI on Apple systems. It should pin down the "12" and "a b" results, both length cases, and that a repeat, Ctrl+Alt+V, or a press with text input stopped adds nothing. A recorded paste should replay as the same text after the clipboard has changed. Checks that Alt+Enter gives fullscreen without Enter, and that held Backspace keeps counting, would guard the restructured key handling.

@@ -4,12 +4,17 @@
  * either the pending events or the replay script's entries, and hands what was applied to the
  * recorder. Reading the state therefore makes sense only after beginFrame, and it stays the same
  * until the next call.
+ * A paste becomes a text event holding the clipboard's text, so a recording keeps the text itself
+ * and its replay does not depend on the clipboard.
  */
 #include "platform/input/input_system.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/input/replay_recorder.h"
 
@@ -18,12 +23,84 @@
 namespace {
 // Not owned; the destructor clears it when the current system goes away.
 InputSystem* g_current = nullptr;
+
+// Longest paste, in bytes. Input fields are one short line, but a clipboard can hold a document.
+constexpr size_t kMaxPasteBytes = 256;
+
+// The modifier that makes V a paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // Positions are kept on a 1/8 logical-pixel grid: exact in a float and short
 // in a recording, so live play and its replay see the very same numbers.
 float quantise(float v) {
     // For example 10.3 becomes 82.4, rounds to 82 and gives 10.25.
     return std::round(v * 8.0f) / 8.0f;
+}
+
+// What a key asks for. Whether a repeat counts is up to handleEvent.
+enum class KeyAction { None, Fullscreen, Back, Backspace, Enter, Paste };
+
+KeyAction keyAction(const SDL_Keysym& keysym) {
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    switch (keysym.sym) {
+        case SDLK_F11:
+            return KeyAction::Fullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Alt+Enter asks for fullscreen and sends no Enter.
+            return alt ? KeyAction::Fullscreen : KeyAction::Enter;
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return KeyAction::Back;
+        case SDLK_BACKSPACE:
+            return KeyAction::Backspace;
+        case SDLK_v:
+            // AltGr can arrive as Ctrl+Alt and type a character, so Alt rules a paste out.
+            return (keysym.mod & kPasteModifier) != 0 && !alt ? KeyAction::Paste : KeyAction::None;
+        case SDLK_INSERT:
+            return (keysym.mod & KMOD_SHIFT) != 0 && !alt ? KeyAction::Paste : KeyAction::None;
+        default:
+            return KeyAction::None;
+    }
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Makes one line of clipboard text: control characters are dropped at both ends, and a run of them
+// in between becomes one space. For example "a\r\n\tb\n" gives "a b".
+std::string pasteLine(const char* raw) {
+    std::string line;
+    bool gap = false;
+    for (; *raw != '\0' && line.size() <= kMaxPasteBytes; ++raw) {
+        const unsigned char c = static_cast<unsigned char>(*raw);
+        if (c < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *raw;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        // Moves the cut back to the start of a character, so none is split.
+        size_t end = kMaxPasteBytes;
+        while (end > 0 && isUtf8Continuation(line[end])) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// Empty when the clipboard has no text.
+std::string clipboardLine() {
+    // SDL returns a copy that the caller has to free.
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    return raw ? pasteLine(raw.get()) : std::string();
 }
 }  // namespace
 
@@ -128,25 +205,35 @@
             have = true;
             break;
         case SDL_KEYDOWN: {
-            SDL_Keycode key = ev.key.keysym.sym;
-            bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
-            // Tested before the plain Enter branch, so Alt+Enter asks for fullscreen and sends no
-            // Enter.
-            if (key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt)) {
-                // Key repeats are ignored, or holding the key would keep asking.
-                if (!ev.key.repeat) fullscreenPending_ = true;
-            } else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
-                if (!ev.key.repeat) {
+            const bool firstPress = !ev.key.repeat;
+            switch (keyAction(ev.key.keysym)) {
+                case KeyAction::Fullscreen:
+                    // Key repeats are ignored, or holding the key would keep asking.
+                    if (firstPress) fullscreenPending_ = true;
+                    break;
+                case KeyAction::Back:
                     e.kind = InputEvent::Kind::Back;
+                    have = firstPress;
+                    break;
+                case KeyAction::Backspace:
+                    // Repeats pass here, so a held key goes on deleting.
+                    e.kind = InputEvent::Kind::Backspace;
                     have = true;
-                }
-            } else if (key == SDLK_BACKSPACE) {
-                // Repeats pass here, so a held key goes on deleting.
-                e.kind = InputEvent::Kind::Backspace;
-                have = true;
-            } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-                e.kind = InputEvent::Kind::Enter;
-                have = true;
+                    break;
+                case KeyAction::Enter:
+                    e.kind = InputEvent::Kind::Enter;
+                    have = true;
+                    break;
+                case KeyAction::Paste:
+                    // Once per press, and only for an active input field. A replay brings its own
+                    // text, so the clipboard is not read during one.
+                    if (!firstPress || !textInput_ || replaying_) break;
+                    e.kind = InputEvent::Kind::Text;
+                    e.text = clipboardLine();
+                    have = !e.text.empty();
+                    break;
+                case KeyAction::None:
+                    break;
             }
             break;
         }
@@ -175,7 +262,7 @@
             focusLost_ = true;
             break;
         case InputEvent::Kind::Text:
-            // Several text events can fall in one frame: "a" then "b" gives "ab".
+            // Several text events, typed or pasted, can fall in one frame: "a" then "b" gives "ab".
             text_ += e.text;
             break;
         case InputEvent::Kind::Backspace:
@@ -216,6 +303,7 @@
 }
 
 void InputSystem::startTextInput() {
+    // Also lets the paste shortcut through, which does nothing while no field takes text.
     textInput_ = true;
     SDL_StartTextInput();
 }
